The largest stake that a balance allows is checked only through corrected typed stakes, where the minimum of 100 hides the value for small balances. Pin that limit down directly, including around 1000000 coins, so a wrong limit shows up as its own failure.

BetCap is declared in economy/BetRules.h as a function of its own: it gives all of the player's coins, at most kMaximumBet, which is 1000000. The opening comment here names reading, correcting and sliding stakes and the skunk line, but not the cap. The cap is only reached through CorrectedStake, and that function also applies the minimum of 100. For a poor player the minimum masks the cap: the existing case of "5000" with 60 coins expects 100, and it would still get 100 if BetCap(60) wrongly returned 100 or 0.

I could add more CorrectCase rows, but no row can reveal the cap below 100 coins, because the result is raised to the minimum anyway. A direct BetCapTest is therefore the better place. With 60 coins it expects 60, while the corrected stake for the same balance stays 100. A plain table with a loop is enough, since each case is just a balance and a cap, and streaming the coins into the failure message identifies the row.

The upper boundary needs balances on both sides of it. A balance of 1000000 must give 1000000, and 1000001 must give 1000000 as well. INT_MAX covers the largest possible balance, and 0 covers the empty one, where the cap is 0 and not the minimum. I leave a negative balance out of the cap's table: the header says nothing particular about it, and the corrected stake for -40 coins already expects 100.

The cap should also stay tied to what typing does. For balances that cover the minimum, a stake typed one above the cap must end at the cap: with 1200 coins, "1201" has to become 1200, and with 3000000 coins, "1000001" has to become 1000000. Building the text from BetCap itself checks that the two functions agree, while the table supplies the absolute numbers. The opening comment should mention capping too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The bet screen's rules as plain functions: reading, correcting and sliding stakes, the skunk
-// line.
+// The bet screen's rules as plain functions: reading, capping, correcting and sliding stakes, the
+// skunk line.
 #include "economy/BetRules.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,24 @@
                     CorrectCase{"5000", 60, 100}, CorrectCase{"", 0, 100},
                     CorrectCase{"250", -40, 100}));
 
+// The cap knows no minimum: 60 coins give 60, and it is CorrectedStake that raises this to 100.
+TEST(BetCapTest, IsAllTheCoinsUpToTheMaximumBet) {
+  const struct {
+    int coins, cap;
+  } cases[] = {{0, 0},             {60, 60},           {1200, 1200},
+               {1000000, 1000000}, {1000001, 1000000}, {INT_MAX, 1000000}};
+  for (auto c : cases)
+    EXPECT_EQ(economy::BetCap(c.coins), c.cap) << c.coins;
+}
+
+// Only balances that cover the minimum, as below it the corrected stake is above the cap.
+TEST(BetCapTest, IsWhereAStakeTypedOneAboveItEnds) {
+  for (int coins : {100, 1200, 1000000, 3000000}) {
+    const int cap = economy::BetCap(coins);
+    EXPECT_EQ(CorrectedStake(std::to_string(cap + 1), coins), cap) << coins;
+  }
+}
+
 // The slider's float goes down to a multiple of ten, never to the nearest: 109.9 gives 100, not
 // 110.
 TEST(SliderStakeTest, RoundsDownToTens) {
